When the message-file fuzz target accepts an input, it writes the result back in one form only: code page 437 with bare line feeds. The format also promises that files with DOS line ends read the same, and that a UTF-8 file carries the same texts, but the round trip covers neither. Nor are the accepted texts themselves formatted and compared. Please have the target check that an accepted file survives being written in those two other forms as well, and that its texts take arguments literally, with missing or null ones yielding nothing.

When the parser accepts an input, the target calls written on the parsed file, parses the result and compares the two with sameFile. That is a good property, because it needs no expected output, but it exercises only one way of spelling a message file. The function emits no "@charset" line, ends each line with a bare line feed and passes bytes above 127 through raw, so the second parse always reads a code page 437 file with plain line ends.

The format described in host/messages.h is wider than that. A carriage return before a line feed is dropped, so a file saved with DOS line ends must read the same. A file whose first line is "@charset utf-8" is converted as it is read, and \xHH means a code page 437 byte in both forms. A fuzzer can stumble on either form in its raw input, but then the target has nothing to compare the parsed texts with. A carriage return left at the end of a text line, for example, would probably go unnoticed: written would escape it as \x0D and the round trip would faithfully preserve the mistake.

The cure is to start from a file that is already parsed and express the same content in the other forms. The parsed value then serves as the expected result, and any difference is a fault in how that form is read. I therefore give written a second parameter that names the spelling, and I run the existing comparison once for each spelling. The present form stays first in the list, so the check made today is still made, unchanged.

For DOS line ends, I convert the finished string at the end of written by putting a carriage return before each line feed. This is safe because the function already escapes control characters other than the line feed, so a carriage return that belongs to a text appears as the four characters \x0D and cannot be confused with a line end. Converting at the end also treats directives, text lines and "@end" alike, whereas choosing a line end at each place that appends one would be easy to get wrong.

For UTF-8, the obvious alternative is to turn bytes 128 to 255 into their Unicode characters. That needs a table of code page 437 inside the target, a second copy of knowledge that the parser must already hold, and a slip in either copy would look like a parser bug. Escaping those bytes as \xHH avoids the table and rests on a documented rule. The price is that the conversion of real box characters is not compared by this round trip. What it does verify is that the "@charset" line is honoured and that escapes keep their code page meaning after it.

Take a message 5 whose text is the byte 0xDB, a space and a placeholder. At present, written produces the raw byte, a space and %s, and only that is parsed again. With the new lines, the code page and DOS spellings still hold the raw byte, while the UTF-8 spelling starts with "@charset utf-8" and holds \xDB, a space and %s. All three must come back as the pieces 0xDB plus space, and an empty piece. If the raw byte were left in the UTF-8 spelling, the file would be invalid UTF-8 and rightly refused, which is why the escape condition has to depend on the spelling.

A text of two lines, "one" and "two", shows the other case. Today the body is written as one, a line feed, two, a line feed and "@end". In the DOS spelling each of those line feeds is preceded by a carriage return, and the parsed text must still be "one", a line feed and "two", with no carriage return anywhere in it.

The second gap is what the pieces are for. The loop over the accepted texts checks that the number is between 0 and 9999 and that the pieces are not empty, but the target never compares a formatted text with anything. The header says that pieces are kept apart so that an argument can never be taken for format text. The visit later in the target probably formats some messages, but only the ones the module uses, and without comparing the result. Calling formatMessage directly on every accepted text is simpler and covers every message number.

The arguments have to be awkward on purpose. I cycle through "%s", a null pointer, a string holding %% and \x41, and "@end" with a line feed. The expected string is built by plain concatenation of the pieces and the arguments. Each text is formatted twice, once with as many arguments as it has placeholders and once with half as many, rounded down, so the rule for missing arguments is exercised whenever there is at least one placeholder. The output string starts as "before", because formatMessage is documented to append.

For message 5 above, the full call must give "before", the byte 0xDB, a space and the literal characters %s. With half of one argument, which is zero, it must give the same without the %s. A text without placeholders gives the same result both times, which is harmless. The placeholder count is computed as the size of pieces minus one, so the call belongs after the check that pieces is not empty.

I leave out a fourth spelling that combines UTF-8 with DOS line ends. The header suggests that it should read the same, but how the first line is recognised when a carriage return follows it still has to be checked in the parser before I pin it here. I also do not format with more arguments than placeholders, since the documentation does not say what happens to the surplus.

The comment at the top of the target states what holds for an accepted file, so it has to name the three spellings and the formatting rule too. The refusal branch needs no change. The extra cost is two more parses and two formatting calls per text on accepted inputs, which is probably small beside starting the host. A failure still aborts with the condition printed, and the saved input is enough to find which spelling or text broke the rule.

@@ -1,12 +1,15 @@
 // Any bytes as the message file gunmo.mcv. The parser either refuses them
 // with a line inside the file, which the host logs as it found it, and
 // GUNMO reports a failed start-up; or it accepts them, and then writing
-// what it read back in the file format and parsing that gives the same
-// options and texts, GUNMO starts, and a visit through every message runs.
+// what it read back in the file format (as code page 437, the same with DOS
+// line ends, and as UTF-8) and parsing that gives the same options and
+// texts, every text takes its arguments literally, GUNMO starts, and a
+// visit through every message runs.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "frame/channel_state.h"
 #include "fuzz/fuzz_bench.h"
@@ -17,10 +20,17 @@
 
 namespace {
 
+// The ways to write one file that must all read the same: code page 437 with
+// bare line feeds, the same with DOS line ends, UTF-8 with bare line feeds.
+enum class Spelling { CodePage, DosLines, Utf8 };
+constexpr Spelling SPELLINGS[] = {Spelling::CodePage, Spelling::DosLines, Spelling::Utf8};
+
 // The text in the file format: every byte that could mean something else
-// escaped, each placeholder as %s.
-std::string written(const MessageFile& file) {
-  std::string out;
+// escaped, each placeholder as %s. In UTF-8 the bytes from 128 up are escaped
+// too: \xHH is a code page 437 byte there as well.
+std::string written(const MessageFile& file, Spelling spelling) {
+  const bool utf8 = spelling == Spelling::Utf8;
+  std::string out = utf8 ? "@charset utf-8\n" : "";
   for (const auto& [number, yes] : file.options) {
     out += "@option " + std::to_string(number) + (yes ? " yes\n" : " no\n");
   }
@@ -37,7 +47,7 @@
           body += "%%";
         } else if (c == '@') {
           body += "\\x40";  // never an "@end" line
-        } else if (c != '\n' && (u < 32 || u == 127)) {
+        } else if (c != '\n' && (u < 32 || u == 127 || (utf8 && u > 127))) {
           static const char* digits = "0123456789ABCDEF";
           body += "\\x";
           body += digits[u >> 4];
@@ -49,7 +59,14 @@
     }
     out += body + "\n@end\n";
   }
-  return out;
+  if (spelling != Spelling::DosLines) return out;
+  // A carriage return of a text is escaped, so these are line ends only.
+  std::string dos;
+  for (char c : out) {
+    if (c == '\n') dos += '\r';
+    dos += c;
+  }
+  return dos;
 }
 
 bool sameFile(const MessageFile& a, const MessageFile& b) {
@@ -59,6 +76,29 @@
     if (other == b.texts.end() || other->second.pieces != text.pieces) return false;
   }
   return true;
+}
+
+// Formatting appends the pieces with the arguments between them. What looks
+// like format text in an argument stays as it is; a placeholder whose
+// argument is null or missing yields nothing.
+void checkFormatting(const MessageText& text) {
+  static const char* const samples[] = {"%s", nullptr, "%%\\x41", "@end\n"};
+  const size_t placeholders = text.pieces.size() - 1;
+  std::vector<const char*> arguments;
+  for (size_t i = 0; i < placeholders; ++i) {
+    arguments.push_back(samples[i % std::size(samples)]);
+  }
+  arguments.push_back(nullptr);
+  for (size_t given : {placeholders, placeholders / 2}) {
+    std::string expected = "before";
+    for (size_t i = 0; i < text.pieces.size(); ++i) {
+      if (i > 0 && i <= given && arguments[i - 1] != nullptr) expected += arguments[i - 1];
+      expected += text.pieces[i];
+    }
+    std::string out = "before";
+    formatMessage(out, text, static_cast<int>(given), arguments.data());
+    FUZZ_CHECK(out == expected);
+  }
 }
 
 }  // namespace
@@ -74,10 +114,13 @@
     for (const auto& [number, text] : parsed->texts) {
       FUZZ_CHECK(number >= 0 && number <= 9999);
       FUZZ_CHECK(!text.pieces.empty());
+      checkFormatting(text);
     }
-    MessageFileError again;
-    std::optional<MessageFile> reparsed = parseMessageFile(written(*parsed), &again);
-    FUZZ_CHECK(reparsed && sameFile(*parsed, *reparsed));
+    for (Spelling spelling : SPELLINGS) {
+      MessageFileError again;
+      std::optional<MessageFile> reparsed = parseMessageFile(written(*parsed, spelling), &again);
+      FUZZ_CHECK(reparsed && sameFile(*parsed, *reparsed));
+    }
   } else {
     FUZZ_CHECK(error.line >= 1 && static_cast<size_t>(error.line) <= lines + 1);
     FUZZ_CHECK(!error.what.empty());
